The interface tests for value bytes and addresses grow their tables only in the mode a new table starts with, so the promises in kavo.h about gradual growth go unchecked here. They also read values back only after the last insert, and overwrite nothing while a table fills. I want the value-length tests to cover both rehash modes, with reads, overwrites and refused inserts of earlier keys between the inserts. Choosing a mode should also be checked by table id: accepted for a table in use, refused for an unused neighbour and after destruction.

The growth test creates table 1 with an initial size of 8, inserts 500 keys and compares addresses and bytes once the inserts are finished. It never calls KavoSetRehashMode, so every case runs in the mode of a new table, which kavo.h gives as KAVO_REHASH_WHOLE_TABLE. The header promises that values never move through any number of growths, and it says that what concurrent calls may count on is the same in both modes. Only one of the two modes is exercised by these lines.

Gradual growth is the more delicate one. An insert of a new key then copies a few entries, and a lookup may have to look into two tables. A fault there could show up only while a growth is half done and be gone by the time the last key is in. Comparing everything after key 499 can therefore miss it. I need reads between the inserts as well as the second mode.

I make the rehash mode a second parameter of ValueLengths instead of writing a separate gradual test. testing::Combine pairs each of the five lengths with both modes, so a test in this suite runs ten times, and odd lengths such as 3 and 13 meet gradual growth too. A copy of the test with one extra call would have to be kept in step by hand. The parameter becomes a std::tuple, which needs its own include, and a small Len() accessor leaves the rest of the test body reading as before.

Both tests in the suite need the same table, so creation, the choice of mode and destruction move into the fixture. This also mends an awkwardness. At present an ASSERT_EQ that fails inside the insert loop returns before KavoUninitHashTable(1), so table 1 stays alive and the next length is refused with KAVO_EXISTS. TearDown runs after a failed assertion too, so a single fault no longer spreads to the other cases. The mode is set before the first insert, which the header explicitly allows.

For reads during growth I look at one earlier key per insert, key / 2. Checking all earlier keys each time would be quadratic, and with 4099-byte values it would copy a lot of memory for little gain. With key / 2, the insert of key 300 is followed by a read of key 150, comparing both its recorded address and its bytes. Under the present lines key 150 is looked up once right after its own insert and then not again until all 500 are in. For key 0 the earlier key is 0 itself, whose address has just been recorded, so the index is always valid. The full comparison at the end stays, and its comment has to say that it is a second check.

Writes deserve the same treatment, because an overwrite that reached a stale copy of an entry would lose data. The second test overwrites an earlier key after each odd insert. After key 5 it writes key 2 through KavoUpdate, and after key 7 it writes key 3 through KavoInsertOrUpdate. The odd keys from 1 to 499 reach each key from 0 to 249 exactly once, so at the end the lower half must hold the new bytes and the upper half the inserted ones. All 500 addresses must still be those recorded at insertion.

The new bytes must differ from the old ones at every length, even at 1, where two different keys might well share a byte. So I flip all bits of the value that the key was inserted with, which turns 0x0F into 0xF0 and can never give the same byte back. After the overwrite the test also offers the key again through KavoInsert. The header says a present key answers KAVO_INVALID and keeps its value, so the flipped bytes must still be there. If an insert failed to find a key in the middle of a growth, it would succeed here and the check would catch it.

The Ids test is the natural place to pin down that the mode is chosen by table id. For id 1023 the call must succeed, while for 1022, which is never created, and for 1023 after its destruction it must return KAVO_INVALID. I make the successful call after the insert and read the value again, since the header says that the call itself moves nothing. Doing it just before the destruction also leaves the earlier checks of each round running in the default mode.

I expect only results that kavo.h states, and I leave out how many growths happen or when they end, because that is not promised. Everything runs on one thread, so these cases say nothing about concurrent growth. Existing lengths and checks all remain.

@@ -1,7 +1,8 @@
-// What callers may count on about ids, lengths and values, seen through the exported functions only.
+// What callers may count on about ids, lengths, values and growth, seen through the exported functions only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "kavo.h"
@@ -29,20 +30,44 @@
     EXPECT_EQ(value, Stored(id, 0));
     // id ^ 1 gives 1, 1022, 1025 and 4294967294 for the four ids, none of which is created.
     EXPECT_EQ(KAVO_INVALID, KavoInsert(id ^ 1, 0, value.data(), 8, 0, 1)) << "the neighbour is not in use";
+    // The way of growing is chosen by id as well, and choosing it leaves the entries alone.
+    EXPECT_EQ(KAVO_SUCCESS, KavoSetRehashMode(id, KAVO_REHASH_GRADUAL));
+    EXPECT_EQ(KAVO_INVALID, KavoSetRehashMode(id ^ 1, KAVO_REHASH_GRADUAL));
+    EXPECT_EQ(value, Stored(id, 0));
     EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id));
+    EXPECT_EQ(KAVO_INVALID, KavoSetRehashMode(id, KAVO_REHASH_GRADUAL));
     EXPECT_EQ(KAVO_INVALID, KavoInsert(id, 0, value.data(), 8, 0, 1));
   }
 }
 
-class ValueLengths : public testing::TestWithParam<unsigned> {};
-// The lengths are odd or otherwise not a multiple of 8, and 4099 is just over 4096.
-INSTANTIATE_TEST_SUITE_P(, ValueLengths, testing::Values(1U, 3U, 13U, 64U, 4099U));
+// Differs from ValueOf(key, len) in every byte, whatever the length.
+Bytes FlippedValueOf(long key, unsigned len) {
+  Bytes value = ValueOf(key, len);
+  for (unsigned char& byte : value) {
+    byte = static_cast<unsigned char>(byte ^ 0xFFU);
+  }
+  return value;
+}
+
+// Value length and rehash mode of table 1, which lives as long as the test.
+class ValueLengths : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {
+ protected:
+  static unsigned Len() { return std::get<0>(GetParam()); }
+
+  // An initial size of 8 makes the 500 inserts of each test grow the table several times.
+  void SetUp() override {
+    ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(1, 8, Len(), KAVO_TABLE_TYPE_BASIC));
+    ASSERT_EQ(KAVO_SUCCESS, KavoSetRehashMode(1, std::get<1>(GetParam())));
+  }
+  void TearDown() override { EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(1)); }
+};
+// Most lengths are not a multiple of 8, and 4099 is just over 4096.
+INSTANTIATE_TEST_SUITE_P(, ValueLengths,
+                         testing::Combine(testing::Values(1U, 3U, 13U, 64U, 4099U),
+                                          testing::Values(KAVO_REHASH_GRADUAL, KAVO_REHASH_WHOLE_TABLE)));
 
 TEST_P(ValueLengths, BytesAndAddressesOutliveGrowth) {
-  const unsigned len = GetParam();
-  // An initial size of 8 with 500 inserts forces the table to grow several times while the
-  // addresses are recorded.
-  ASSERT_EQ(KAVO_SUCCESS, KavoInitHashTable(1, 8, len, KAVO_TABLE_TYPE_BASIC));
+  const unsigned len = Len();
   std::vector<unsigned char*> addresses;
   for (long key = 0; key < 500; ++key) {
     auto value = ValueOf(key, len);
@@ -50,13 +75,39 @@
     addresses.push_back(AddressOf(1, key));
     // Every value address is 8-byte aligned, even for lengths of 1 or 3.
     EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(addresses.back()) % 8);
+    // An earlier key is read between the inserts, when a gradual growth may be half done.
+    const long earlier = key / 2;
+    EXPECT_EQ(addresses[static_cast<std::size_t>(earlier)], AddressOf(1, earlier));
+    EXPECT_EQ(ValueOf(earlier, len), Stored(1, earlier));
   }
-  // Checked only after all inserts: no growth moved any value's bytes or changed them.
+  // Checked again after all inserts: no growth moved any value's bytes or changed them.
   for (long key = 0; key < 500; ++key) {
     EXPECT_EQ(addresses[static_cast<std::size_t>(key)], AddressOf(1, key));
     EXPECT_EQ(ValueOf(key, len), Stored(1, key));
   }
-  EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(1));
+}
+
+TEST_P(ValueLengths, OverwritesBetweenInsertsOutliveGrowth) {
+  const unsigned len = Len();
+  std::vector<unsigned char*> addresses;
+  for (long key = 0; key < 500; ++key) {
+    auto value = ValueOf(key, len);
+    ASSERT_EQ(KAVO_SUCCESS, KavoInsert(1, key, value.data(), len, 0, 1));
+    addresses.push_back(AddressOf(1, key));
+    // The odd keys overwrite each key below 250 once, by the two writing functions in turn.
+    if (key % 2 == 1) {
+      const long earlier = key / 2;
+      auto flipped = FlippedValueOf(earlier, len);
+      EXPECT_EQ(KAVO_SUCCESS, earlier % 2 == 0 ? KavoUpdate(1, earlier, flipped.data(), len)
+                                               : KavoInsertOrUpdate(1, earlier, flipped.data(), len, 0));
+      EXPECT_EQ(KAVO_INVALID, KavoInsert(1, earlier, value.data(), len, 0, 1)) << "the key is present";
+      EXPECT_EQ(flipped, Stored(1, earlier));
+    }
+  }
+  for (long key = 0; key < 500; ++key) {
+    EXPECT_EQ(addresses[static_cast<std::size_t>(key)], AddressOf(1, key));
+    EXPECT_EQ(key < 250 ? FlippedValueOf(key, len) : ValueOf(key, len), Stored(1, key));
+  }
 }
 
 // From their own address bytes may come; such as overlap it otherwise are not copied, and leave zeros.
